`hexWords` gives wrong words when the hex text places data above the first 64 KiB. It ignores extended segment and extended linear address records, so the data that follows one lands at its bare 16-bit address and overwrites low program words, silently corrupting the image that runs on the simulator.

Data after either kind of address record should go to the word it really belongs to, or be ignored if that lies past the requested length. If an address record is unreadable, ignore the data after it until a readable one follows. Text without address records must give the same words as today.

`hexWords` reads the count, a four-digit address and the type from each line, and returns at once when `type != 0`. For the remaining data records, the target word is `(address + i) / 2`. Four hex digits reach only 0xFFFF, so a byte address above 64 KiB cannot be written in a data record alone. Intel HEX solves this with a separate record, of type 2 or type 4, which sets a base for the data records after it. The present type check throws both away.

The damage goes beyond missing data. Take the line `:020000040001F9` followed by `:02000E00843F2D`, with `words` equal to 16. The first line says that the upper half of the address is 0x0001, so the two data bytes belong at byte 0x1000E, which is word 0x8007. Today the first line is dropped, `address` is 0x000E, and word 7 becomes 0x3F84. Whatever an earlier record put in word 7 is gone, and nothing signals it.

That matters because the bench run and the differential test size the image as `romLast + 1` words, and the bench run writes the result into the core from word 0. Data beyond program memory, such as configuration words, is probably the commonest reason for a linker to write an address record for these parts. The header's contract already says that words past the end are ignored. With the base applied, word 0x8007 fails the existing `word < words` check in a 16-word image, and word 7 keeps its proper value.

I keep the base next to `image`, outside the lambda, because it has to survive from one line to the next. It starts at zero, so text without address records computes the same sums as now. A base of 0x0000, from a record such as `:020000040000FA`, changes nothing either. The field positions and the loop over byte pairs can stay as they are. Only the step from record address to word index needs the base.

The two record types are not interchangeable. A type 4 value supplies bits 16 to 31, so it is shifted left by 16, while a type 2 value is a segment and is shifted left by 4. `:020000021000EC` therefore also gives base 0x10000, and the data record from the first example again belongs to word 0x8007. Handling only type 4 would be shorter, but type 2 data would still fall onto low words for exactly the same reason, so I handle both.

They also differ at the end of a 64 KiB block. In a segment the offset wraps, so a four-byte record at 0xFFFE under base 0x10000 puts its second pair at byte 0x10000, which is word 0x8000. Under a linear base the address counts on, and the same pair goes to byte 0x20000, or word 0x10000. The initial base has to behave like the linear one, because today `address + i` simply passes 0xFFFF without wrapping. I store a flag beside the start address and let one small member function do the sum. It works in `std::uint64_t`, so even the highest linear base cannot overflow back to a low word.

An address record can itself be damaged: its count may differ from 2, or its four digits may be cut short or not be hex. Skipping that line and keeping the previous base would be simple, but the data after it would then be written to words it probably does not belong to, which is the same fault again. I prefer to treat the base as unknown and skip data records until a readable address record arrives. `std::optional` expresses that directly and needs only its standard header. No error is raised, in line with the plain `return` that unusable lines already get.

Record types other than 0, 2 and 4 stay ignored. The comment on the loop needs care, because its example, address 0x0020 giving word 0x10, will hold only for base 0. I qualify it and add the result under a linear value of 0001: byte 0x10020, hence word 0x8010. The remark that a single byte left at the end is ignored remains true, since the loop still takes bytes in pairs.

A test should first pin the 16-word case, with a known value in word 7 that survives the two example lines. It should repeat this with the type 2 record, and then ask for an image longer than 0x8007 words and find 0x3F84 there. Further cases should cover the wrap at the end of a segment against the linear carry, a return to base 0 through a second address record, and a truncated address record whose following data leaves the image untouched until a readable one appears.

@@ -6,6 +6,7 @@
 #include "ctoolchain/LinkedProgram.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lumo::ctoolchain {
 namespace {
@@ -18,6 +19,35 @@
         return false;
     const auto result = std::from_chars(line.data() + at, line.data() + at + digits, value, 16);
     return result.ec == std::errc() && result.ptr == line.data() + at + digits;
+}
+
+constexpr unsigned dataRecord = 0;
+constexpr unsigned segmentAddressRecord = 2;
+constexpr unsigned linearAddressRecord = 4;
+
+// What the 16-bit addresses of data records count from. It holds until the next address record.
+struct AddressBase {
+    std::uint64_t start = 0;
+    bool segment = false;
+
+    // A segment wraps around after 64 KiB, while a linear address counts on past 0xFFFF.
+    std::uint64_t byteAddress(unsigned address, unsigned offset) const
+    {
+        const unsigned sum = address + offset;
+        return start + (segment ? sum & 0xFFFF : sum);
+    }
+};
+
+// The base that an extended address record sets, or nothing if its value cannot be read.
+std::optional<AddressBase> readBase(std::string_view line, unsigned count, unsigned type)
+{
+    unsigned value = 0;
+    if (count != 2 || !hexField(line, 9, 4, value))
+        return std::nullopt;
+    // A segment value counts in units of 16 bytes; a linear value is the upper half of a 32-bit
+    // address. The value 1000 in a segment record and 0001 in a linear one both give 0x10000.
+    const bool segment = type == segmentAddressRecord;
+    return AddressBase{static_cast<std::uint64_t>(value) << (segment ? 4 : 16), segment};
 }
 
 template <typename Visit> void forEachLine(std::string_view text, Visit visit)
@@ -39,18 +69,27 @@
 std::vector<std::uint16_t> hexWords(std::string_view hex, std::size_t words)
 {
     std::vector<std::uint16_t> image(words, 0x3FFF);
+    // Empty after an unreadable address record: the data that follows has no known place then.
+    std::optional<AddressBase> base = AddressBase{};
     forEachLine(hex, [&](std::string_view line) {
         unsigned count = 0, address = 0, type = 0;
         if (line.empty() || line[0] != ':' || !hexField(line, 1, 2, count) || !hexField(line, 3, 4, address)
-            || !hexField(line, 7, 2, type) || type != 0)
+            || !hexField(line, 7, 2, type))
             return;
-        // Data starts at column 9, two digits a byte. A record with address 0x0020 and bytes 34 12
-        // sets word 0x0020 / 2 = 0x10 to 0x1234. A single byte left at the end is ignored.
+        if (type == segmentAddressRecord || type == linearAddressRecord) {
+            base = readBase(line, count, type);
+            return;
+        }
+        if (type != dataRecord || !base)
+            return;
+        // Data starts at column 9, two digits a byte. With base 0, a record with address 0x0020 and
+        // bytes 34 12 sets word 0x0020 / 2 = 0x10 to 0x1234; after a linear address record with the
+        // value 0001 it sets word 0x10020 / 2 = 0x8010. A single byte left at the end is ignored.
         for (unsigned i = 0; i + 1 < count; i += 2) {
             unsigned low = 0, high = 0;
             if (!hexField(line, 9 + 2 * i, 2, low) || !hexField(line, 11 + 2 * i, 2, high))
                 return;
-            const std::size_t word = (address + i) / 2;
+            const std::uint64_t word = base->byteAddress(address, i) / 2;
             if (word < words)
                 image[word] = static_cast<std::uint16_t>(high << 8 | low);
         }
